The sweep view gives no way to read a value off the curve. The mouse is tracked there just as over the live bars, but nothing is drawn for it and the control box's readout is empty. To judge a dip, a user has to estimate from the grid. Hovering over the sweep view should mark the band under the mouse and show, in the plot, the frequency, the level and the spread of levels in that band. The bar readout must also not linger beside new sweep data, and it should return on leaving the sweep view.

The sweep view already does most of the work of a cursor and then discards it. mouseMoveEvent searches m_bars without asking for the mode, so m_cursorBar follows the mouse in both views, and each new bar triggers updateReadout and a repaint. In the sweep view, updateReadout sends an empty string and paintSweep never looks at m_cursorBar. The result is a repaint that looks the same as before.

Someone looking at a sweep mostly wants numbers: how deep a dip is and at what frequency it lies. The live spectrum answers that for its bars, with a cross and a text in the control box. For the sweep, the user can only compare the curve with the grid.

The main constraint is state. The header stays as it is, so I have no new member for an exact mouse column or sweep point. I could ask the global cursor for its position while painting, but the picture would then depend on something other than the events this widget receives. The remembered band is already there, is kept up to date by the mouse handler, and also survives the mouse leaving and returning. I build on m_cursorBar.

A band is coarser than a sweep point, so I need a sensible mapping between them. Both scales cover 20 Hz to 20 kHz in equal octave steps: 64 bands, and 400 points with both ends included. Point j therefore belongs to band j * 64 / 399 in integer division. Only point 399 would land in a band 64 that does not exist, so it is held in band 63. Each band gets at least six points.

The cursor reads the measured point nearest the band's centre. I prefer that to an average, because the cross then lies on the drawn curve and the number is a level the curve really has. An average could put the horizontal line where there is no curve at all. What a single point hides is a narrow dip elsewhere in the band, so a second line of text gives the lowest and highest levels in the band whenever they differ.

Take band 32 as an example. Its points are 200 to 205, and the one nearest its centre is 203, at about 672 Hz. Suppose those points hold -29, -30, -34, -30, -28 and -29 dB, the sweep has finished and the bars are 200 pixels high. At present, hovering there shows no number anywhere. With the cursor, the dashed lines cross 60 pixels below the plot's top, and the text gives the frequency with -30.00dB and, below it, -34.00 ... -28.00dB.

The cursor must not read more than the curve shows. paintSweep draws up to m_curve.shown, clamped to a valid index, and the cursor has to obey the same limit. I move the clamp into one helper that both use. If shown is 202 in the example, only points 200 to 202 count, and the cursor reads point 202 at -34 dB. The level-to-pixel conversion is shared in the same way, so the cross and the curve cannot drift apart; the curve's own arithmetic is unchanged.

Gaps need their own answer. Unmeasured points carry the marker value 50.0, and reporting that as a level would be wrong. They are skipped, so a band on the edge of an imported file's range still reads from the points it has. A band without any measured point shows a vertical line at the bar's centre and only the band's frequency. That also covers a cleared curve and the part of the plot the sweep has not reached.

Levels above 0 dB benefit as well. The curve is clipped at the plot's top, so a file in sound pressure may run completely out of sight. With a height of 200, a level of +30 dB works out to 60 pixels above the plot. I leave out the horizontal line in that case, because it would cross the labels, and keep the text inside the plot. The user can then still read 30.00dB from a curve that cannot be seen there.

The text goes into the plot rather than into the control box. The control box's readout is deliberately empty in the sweep view today, and other code may count on that. Two lines of text also probably fit badly in a label made for one. The text box sits to the right of the cross, flips to the left near the right edge, and is kept between the plot's top and bottom. The caption is a child widget and paints over whatever this widget draws, so a text box that meets a visible caption moves below it.

Once the plot shows its own numbers, a leftover bar level in the control box becomes misleading. updateReadout runs after a reading and on mouse events, but doFreqSweepChanged, clearSweep and exitFrequencyScan do not call it. If the mouse rests on the plot while the view changes, the old bar text can stay beside the sweep. I call updateReadout from all three. In the sweep view this clears the text, and on exit it restores the bar's text at once, provided the mouse is inside.

For appearance, I want the cursor to be distinct from the progress marker, which is a solid vertical line in the channel's colour. The cursor uses dark dashed lines, and a faint shade over the band shows which stretch the range refers to. It is drawn last, above the curve and the marker, and only while the mouse is inside.

The drawing helpers can be functions local to this source file, because the box's public accessors already offer the bars, the sweep columns, the shown curve, the cursor bar and the caption. Each cursor repaint walks the shown points once, at most 400 of them, which is small next to drawing the path itself.

A test should hover over a bar in the sweep view with a known curve and check that the rendered plot changes, then that it goes back after a leave event. It should also check that the control box's readout is empty after doFreqSweepChanged in the sweep view, and that it is filled again after exitFrequencyScan with the mouse still inside. A cleared curve and a curve wholly above 0 dB are worth painting too, since those take the paths without a level and without a horizontal line.

@@ -3,7 +3,9 @@
  * microphone readings, or a curve copied from the chosen channel's sweep result. Data comes in
  * through the data manager's signals; the handlers store it and ask for a repaint, and the drawing
  * waits for paintEvent. resizeEvent computes the bar rectangles and sweep columns that painting
- * and the mouse search share. Until a control box is set, readings and sweep points are dropped
+ * and the mouse search share. One cursor serves both pictures: a bar's level goes to the control
+ * box, a sweep's level stands beside the cross in the plot. Until a control box is set, readings
+ * and sweep points are dropped
  * and the base plot stands alone.
  */
 #include "ui/measure/FreqSpectrumBox.h"
@@ -15,6 +17,7 @@
 #include "widgets/UiScale.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +26,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// What the sweep cursor reads off the curve within one band.
+struct SweepReading {
+    int point = -1;   // the measured point nearest the band's centre; -1 when there is none
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Keeps the index usable for any progress value: a negative one becomes the first point, one
+// past the end becomes the last.
+int lastShownPoint(const SweepCurve& curve)
+{
+    return std::clamp(curve.shown, 0, SweepCurve::PointCount - 1);
+}
+
+// Bands and sweep points share 20 Hz to 20 kHz in equal octave steps, so whole numbers are enough.
+// The very last point stands on the upper edge of the last band and is counted into it.
+int bandOfSweepPoint(int j)
+{
+    return std::min(j * FreqSpectrumBox::BarCount / (SweepCurve::PointCount - 1), FreqSpectrumBox::BarCount - 1);
+}
+
+// Sweep levels count down from 0 dB at the plot's top, hence the minus sign. With a height of 200,
+// -30 dB lies 60 pixels below the top.
+int sweepLevelY(const FreqSpectrumBox& box, double level)
+{
+    const double s = box.bar(0).height() / 100.0;
+    return box.plotTop() + int(-level * s);
+}
+
+// Looks only at points that are drawn: measured, and not beyond the sweep's progress.
+SweepReading readSweepBand(const SweepCurve& curve, int band)
+{
+    SweepReading reading;
+    // The band's centre in units of 1 / (2 * BarCount) of a point, which keeps it whole.
+    const int centre = (2 * band + 1) * (SweepCurve::PointCount - 1);
+    int nearest = 0;
+    const int last = lastShownPoint(curve);
+    for (int j = 0; j <= last; ++j) {
+        const double level = curve.points.at(j);
+        if (bandOfSweepPoint(j) != band || level == SweepCurve::Unmeasured)
+            continue;
+        const bool first = reading.point < 0;
+        reading.lowest = first ? level : std::min(reading.lowest, level);
+        reading.highest = first ? level : std::max(reading.highest, level);
+        const int distance = std::abs(2 * FreqSpectrumBox::BarCount * j - centre);
+        if (first || distance < nearest) {
+            nearest = distance;
+            reading.point = j;
+        }
+    }
+    return reading;
+}
+
+// Frequency and level of the point, and below them the band's range when its levels differ. A band
+// without a measured point gives its frequency alone.
+QString sweepReadingText(const SweepCurve& curve, const SweepReading& reading, int band)
+{
+    if (reading.point < 0)
+        return SpectrumWidget::frequencyText(DataManager::micPointFrequency(band), 1);
+    QString text = QStringLiteral("%1   %2dB")
+                       .arg(SpectrumWidget::frequencyText(SweepCurve::frequency(reading.point), 1))
+                       .arg(QString::number(curve.points.at(reading.point), 'f', 2));
+    if (reading.lowest < reading.highest) {
+        text += QStringLiteral("\n%1 ... %2dB")
+                    .arg(QString::number(reading.lowest, 'f', 2))
+                    .arg(QString::number(reading.highest, 'f', 2));
+    }
+    return text;
+}
+
+// The place of the cursor's text: up and right of the cross, but inside the plot.
+QRect placeTag(const FreqSpectrumBox& box, const QSize& size, const QPoint& cross)
+{
+    const int gap = UiScale::w(8);
+    QRect tag(QPoint(cross.x() + gap, cross.y() - gap - size.height()), size);
+    if (tag.right() > box.plotRight())
+        tag.moveRight(cross.x() - gap);
+    // The top edge wins in a plot too low for the text.
+    tag.moveTop(std::max(std::min(tag.top(), box.plotBottom() - size.height() + 1), box.plotTop()));
+    // The caption is a child widget and would cover the text.
+    const QLabel* caption = box.caption();
+    if (!caption->isHidden() && tag.intersects(caption->geometry()))
+        tag.moveTop(caption->geometry().bottom() + 1);
+    return tag;
+}
+
+void paintSweepCursor(QPainter& p, const FreqSpectrumBox& box)
+{
+    const int band = box.cursorBar();
+    const QRect& bar = box.bar(band);
+    const SweepCurve& curve = box.shownCurve();
+    const SweepReading reading = readSweepBand(curve, band);
+    const QColor ink(32, 32, 32);
+
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The stretch that the range in the text covers.
+    p.fillRect(bar, QColor(32, 32, 32, 28));
+    // Dashed, because the sweep's progress marker is a solid line.
+    p.setPen(QPen(ink, 1, Qt::DashLine));
+    QPoint cross(bar.center().x(), box.plotTop());
+    if (reading.point >= 0) {
+        cross = QPoint(box.sweepX(reading.point), sweepLevelY(box, curve.points.at(reading.point)));
+        // A level off the plot is still named in the text, but its line would cross the labels.
+        if (cross.y() >= box.plotTop() && cross.y() <= box.plotBottom())
+            p.drawLine(box.plotLeft(), cross.y(), box.plotRight(), cross.y());
+    }
+    p.drawLine(cross.x(), box.plotTop(), cross.x(), box.plotBottom());
+
+    const QString text = sweepReadingText(curve, reading, band);
+    p.setFont(UiScale::font(9, true));
+    const int padding = UiScale::w(4);
+    const QSize size = p.fontMetrics().size(0, text) + QSize(2 * padding, 2 * padding);
+    const QRect tag = placeTag(box, size, cross);
+    p.setPen(ink);
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawRect(tag.adjusted(0, 0, -1, -1));
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 FreqSpectrumBox::FreqSpectrumBox(DataManager& dm, QWidget* parent)
     : SpectrumWidget(parent)
@@ -75,6 +202,7 @@
 {
     m_curve = SweepCurve();
     updateCaption();
+    updateReadout();
     update();
 }
 
@@ -117,6 +245,8 @@
 void FreqSpectrumBox::doFreqSweepChanged()
 {
     updateCaption();
+    // A bar's level left from the live spectrum must not stand beside the sweep.
+    updateReadout();
     if (!m_controlBox || m_controlBox->mode() != WaveControlBox::SweepView || !m_sweepChannel)
         return;
     m_curve = m_sweepChannel->sweepResult();
@@ -130,6 +260,8 @@
     if (m_controlBox)
         m_controlBox->setMode(WaveControlBox::LiveSpectrum);
     updateCaption();
+    // With the mouse still over the plot, the bar's level returns without waiting for a move.
+    updateReadout();
     update();
 }
 
@@ -211,10 +343,8 @@
 
 void FreqSpectrumBox::paintSweep(QPainter& p) const
 {
-    const double s = m_bars.first().height() / 100.0;
-    // Keeps the index usable for any progress value: a negative one becomes the first point, one
-    // past the end becomes the last. The loop below includes this point.
-    const int last = std::clamp(m_curve.shown, 0, SweepCurve::PointCount - 1);
+    // The loop below includes this point.
+    const int last = lastShownPoint(m_curve);
     QPainterPath path;
     bool drawing = false;
     for (int j = 0; j <= last; ++j) {
@@ -223,9 +353,7 @@
             drawing = false;
             continue;
         }
-        // Sweep levels count down from 0 dB at the plot's top, hence the minus sign. With a height
-        // of 200, -30 dB lies 60 pixels below the top.
-        const QPointF point(m_sweepX.at(j), plotTop() + int(-m_curve.points.at(j) * s));
+        const QPointF point(m_sweepX.at(j), sweepLevelY(*this, m_curve.points.at(j)));
         // After a gap the path starts again at the new point, so no line bridges the unmeasured
         // stretch.
         if (!drawing)
@@ -250,6 +378,9 @@
         const int x = m_sweepX.at(last);
         p.drawLine(x, plotBottom(), x, plotTop());
     }
+    // Last, so that the cross and its text lie on top of the curve and the marker.
+    if (m_mouseInside)
+        paintSweepCursor(p, *this);
 }
 
 void FreqSpectrumBox::mouseMoveEvent(QMouseEvent* event)
@@ -258,7 +389,7 @@
     const QPoint pos = event->position().toPoint();
     for (int i = 0; i < BarCount; ++i) {
         // In the gaps between bars and outside the plot nothing matches, and the cursor stays on
-        // the bar it last touched.
+        // the bar it last touched. The sweep view uses the same slots as its cursor's bands.
         if (m_bars.at(i).contains(pos)) {
             if (i != m_cursorBar) {
                 m_cursorBar = i;
@@ -293,7 +424,7 @@
     if (!m_controlBox)
         return;
     // An empty text clears the readout when the mouse leaves or the sweep view is on, where the
-    // bar levels are not shown.
+    // bar levels are not shown and paintSweepCursor writes the curve's level into the plot.
     if (!m_mouseInside || m_controlBox->mode() != WaveControlBox::LiveSpectrum) {
         m_controlBox->setReadout(QString());
         return;
